Recording a macro should survive a step that does not succeed, and today it does not. When the check refuses a macro, intermediate marks and used-argument marks from the refused attempt stay on the objects, so a later check or a saved file can pick them up. When the user agrees to drop superfluous arguments and the write then fails, those arguments and their hints are already gone from the recording, although a failed write is documented to leave it as it was. A refused check should leave only the picks' own marks, and a failed save should leave the recording unchanged.

Both problems have the same shape: a step changes shared state before it knows whether it will succeed. `CheckMacro` marks objects in the list while it is still deciding, and `SaveMacro` shortens the recording before the file is written. On success neither matters, because the marks are what the writer needs and `CancelRecording` then wipes everything. On failure the half-finished state stays behind.

In `CheckMacro` the walk runs result by result, and the first one that fails returns false at once. The comment there even says that the marks set so far are not undone. Take arguments A and B, a midpoint M of A and B, and two results: a circle centred at M through A, and a line through A and a free point C. The first result marks M as intermediate and sets `MacroMark` on A and B. The second fails at C, which probably has its own intermediate mark by then. The present lines return false with M still at `Mark` 3 and A and B still flagged as used.

Those leftovers are not harmless. The macro writer stores every object whose `Mark` is 2 or 3, so if the results change and a later check passes, M would go into the file even when no result needs it. The stale `MacroMark` on B is just as bad: the check treats a flagged argument as used, so it would not offer to drop B even if nothing reaches it any more. With the new lines, the same refusal leaves M and C at `kMacroNone`, A and B with `MacroMark` false, and the two results still marked as results.

The second refusal, when `anyUsed` is false, needs the same cleanup. No argument was reached there, but a result built purely from stored values can still have left intermediates behind. `ClearMarks` is no help in either place, because it also wipes the argument and result roles, and those belong to the user's picks. I want a narrower helper that turns `kMacroIntermediate` back into `kMacroNone` and sets `MacroMark` only where `Mark` is `kMacroResult`, which is the state the picks leave.

I considered having the walk record each object it touches and restoring exactly those. That means another container passed through the walk just to serve the failure path, and it would bring back marks from an earlier successful check if there had been one. One pass over the list is simpler, gives a state that depends on the picks alone, and costs something only when the macro is refused.

`SaveMacro` has the other half. With `dropSuperfluous` set it builds the kept arguments and hints, moves them into `recording`, and only then calls `SaveMacroFile`. Suppose `recording.arguments` is {0, 1}, the hints are "centre" and "spare", only object 0 has `MacroMark`, and the target folder does not exist. Today the save returns with `ok` false and the recording holds {0} and "centre". Object 1 probably still carries its argument mark, so a further check could stop at it as if it were an argument that the recording no longer lists. The user also could not change the answer and keep it.

The cure is to filter the copy instead of the source. `MacroContent` already takes copies of the arguments and hints, so I fill it from the recording first and, when superfluous arguments are to be dropped, rebuild its two vectors from the kept entries. In the example the writer still receives {0} and "centre", while the recording keeps both arguments, both hints and the answer in `dropSuperfluous`. A second attempt at a good path therefore writes the same content. The pairing of hints by position and the empty string for a missing hint stay as they are, and a successful save still ends in `CancelRecording`.

Tests should cover three things. After a refusal caused by a free point, no object has `Mark` 3, the arguments have `MacroMark` false and the results keep their role. A refusal because no argument is used leaves the same clean state. After a failed save with a Yes answer, `arguments` and `hints` equal what they were before, and saving again to a writable path drops the unused argument from the file. Callers that cancel after a refusal get the same end state as now, since cancelling clears all marks anyway.

@@ -3,7 +3,8 @@
  * Mark to the argument or result role. CheckMacro walks from every result back through Parents,
  * marking intermediates and setting MacroMark on each argument it reaches. It then offers to drop
  * arguments no result reached. SaveMacro writes the checked recording and clears all marks once
- * the file is written.
+ * the file is written. A refused check leaves only the marks of the picks, and a failed write
+ * leaves the recording unchanged.
  */
 #include "interaction/macro_recording.h"
 
@@ -20,6 +21,15 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i].Mark = kMacroNone;
     list[i].MacroMark = false;
+  }
+}
+
+// Takes back what a check marked and keeps the picks: intermediates lose their
+// role, and only results count as used, as they do from the moment of picking.
+void ClearCheckMarks(ObjectList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Mark == kMacroIntermediate) list[i].Mark = kMacroNone;
+    list[i].MacroMark = list[i].Mark == kMacroResult;
   }
 }
 
@@ -96,8 +106,11 @@
   std::unordered_set<const TGObject*> seen;
   for (int index : recording.results) {
     TGObject* result = list.at(index);
-    // One failing result refuses the whole macro; marks set so far are not undone here.
-    if (result == nullptr || !DependsOnArguments(*result, seen)) return false;
+    // One failing result refuses the whole macro, so the marks set for earlier results go too.
+    if (result == nullptr || !DependsOnArguments(*result, seen)) {
+      ClearCheckMarks(list);
+      return false;
+    }
   }
   std::string names;
   int unused = 0;
@@ -114,7 +127,10 @@
     if (unused++ > 0) names += ';';
     names += argument->Name;
   }
-  if (!anyUsed) return false;
+  if (!anyUsed) {
+    ClearCheckMarks(list);
+    return false;
+  }
   // With no callback, or with a No answer, every argument is kept.
   recording.dropSuperfluous = unused > 0 && ask && ask(SuperfluousQuestionText(names));
   return true;
@@ -122,22 +138,22 @@
 
 SaveResult SaveMacro(ObjectList& list, MacroRecording& recording,
                      const std::filesystem::path& path) {
+  // Superfluous arguments are dropped from this copy only: after a failed write the recording must
+  // still hold every argument and hint.
+  MacroContent content{recording.name, recording.arguments, recording.hints,
+                       recording.renameOnLoad};
   if (recording.dropSuperfluous) {
-    std::vector<int> kept;
-    std::vector<std::string> keptHints;
+    content.arguments.clear();
+    content.hints.clear();
     for (std::size_t k = 0; k < recording.arguments.size(); ++k) {
       const TGObject* argument = list.at(recording.arguments[k]);
       if (argument == nullptr || !argument->MacroMark) continue;
-      kept.push_back(recording.arguments[k]);
+      content.arguments.push_back(recording.arguments[k]);
       // Hints are taken by the argument's position k, so they stay paired with the kept arguments;
       // a missing hint becomes empty.
-      keptHints.push_back(k < recording.hints.size() ? recording.hints[k] : std::string());
+      content.hints.push_back(k < recording.hints.size() ? recording.hints[k] : std::string());
     }
-    recording.arguments = std::move(kept);
-    recording.hints = std::move(keptHints);
   }
-  const MacroContent content{recording.name, recording.arguments, recording.hints,
-                             recording.renameOnLoad};
   SaveResult saved = SaveMacroFile(path, list, content);
   if (saved.ok) CancelRecording(list, recording);
   return saved;
